Registering the screen types a second time disturbs the guide clips. Each call puts a new guide clip player in use, so the player that was in use is lost, along with the end handler set on it. Registration is documented as harmless to repeat, and for the clips it is not.

Please make a repeated registration keep the engine's clip player that is already in use, with its handler and its current clip, whichever registry is passed. If the logging stand-in or another kind of player is in use, registration should still replace it, as it does today.

RegisterScreenTypes does two different jobs. It adds the screen classes to the registry it is given, and it sets two hooks that live outside any registry: the factory GameMgr uses for the tutorial, and the player that GuideVideo hands out. The first job is safe to repeat with the same registry, because Add returns the existing entry when the same class comes again under the same name. The second job has no such protection.

The trouble is the last statement of the function. It calls UI::GuideVideo::Install with a freshly made GuideVideoPlayer on every call. The present comment admits the consequence: a second call replaces the player in use and the onEnd handler set on it. The declaration of RegisterGameTypes, however, tells callers that calling it again is harmless, so the promise and the behaviour disagree.

The handler is only part of what is lost. GuideVideoPlayer also remembers the engine player of its last load, and Stop and Unload act on that one. A fresh GuideVideoPlayer follows nothing, so a panel that asks Current() to stop after a repeated registration probably reaches an object that knows nothing of the clip on screen.

Take a concrete sequence. The first registration runs while the logging stand-in is in use and installs player A. A panel then sets A.onEnd to a handler h and loads a clip. Registration runs again. Under the present lines Current() now returns a new player B, B.onEnd is empty and B.Player() is none. Under the new lines Current() still returns A, A.onEnd is still h, and A.Player() still refers to the engine player of that load.

The decision I need is whether the engine's player is already in use, and GuideVideo::Current() can answer it. It returns a GuideVideo reference, the class is polymorphic, and GuideVideoPlayer is complete in this file, so a dynamic_cast to GuideVideoPlayer tells the two cases apart. I put that question in HasGuideVideoPlayer, and InstallGuideVideoPlayer returns early when the answer is yes.

A static flag that records "already installed" would be shorter, but it would be wrong. Install is public and accepts none to put the stand-in back, and a test may well install a player of its own. After either of those, a flag would still say yes, and the next registration would leave the clips without the engine's player. Asking for the current player follows what is really in use. With a test's own player C installed, Current() returns a new GuideVideoPlayer after the next registration, both under the present lines and under the new ones.

Another possibility is to keep building a fresh player and copy onEnd across. That would save the handler but not the clip that the old player follows, and GuideVideo has no operation for handing a clip over. Keeping the whole object avoids the question. For the same reason I do not move a handler from a stand-in or a foreign player to the new one: that handler is dropped today and stays dropped, and the comment says so.

I also considered installing the hooks only when the registry is ClassRegistry::Global(). That would change what a caller with a registry of its own gets on a first call, since today that call installs the player too. The player belongs to the process and not to the registry, so the check must not depend on which registry is passed. A second call with a different registry therefore fills that registry and leaves the player alone.

The tutorial factory is different. InstallGuide also replaces on each call, but the lambda captures nothing, so the replacement behaves exactly like the one before it. The tutorial that a game manager has already made sits in its guide member, which InstallGuide probably does not touch, as it is a static function concerned with the factory. I leave that behaviour as it is, and move the call into a small helper beside the player's, so that what each process-wide hook does on a repeat is written in one place. Both helpers are called from the same positions in the list as the statements they replace, so the order of registration does not change.

The comments need care, because one of them becomes false: the text above RegisterScreenTypes says that every call builds a fresh player. I rewrite it, and I extend the file's opening comment and the remark at the call in RegisterGameTypes. I keep the claims to the screens' own part. The stage is installed by its own registration, so what a repeat does there is a separate matter that this change does not settle. The file now asks GuideVideo directly for its current player, so it also includes that class's header itself.

One consequence deserves a check. Several test fixtures call RegisterGameTypes against the global registry, and where more than one test runs in a process, each later one used to receive a fresh clip player. Now they share one, including a handler left behind by an earlier test. The panel probably sets its handler when it starts using the player, which would make this invisible, but that has to be confirmed. A test that wants a clean player can call GuideVideo::Install with a new GuideVideoPlayer before it begins.

A test should pin down three cases. First, after a registration, set onEnd on Current(), register again, and expect the same address and a handler that still runs when called. Second, repeat that with a separate ClassRegistry for the second call, after adding whatever groups the screens' bases need, and expect the same result. Third, call Install with none, register, and expect Current() to be a GuideVideoPlayer again; the same expectation holds after installing a small subclass of GuideVideo made for the test.

@@ -4,11 +4,17 @@
  * framework's, the shell's, the stage's and the screens', passing the same registry to each.
  * RegisterScreenTypes, the last of these, adds the screen classes itself. It also gives GameMgr
  * the factory for the tutorial controller and GuideVideo its player, and neither of those is kept
- * in the registry.
+ * in the registry. They belong to the process, whichever registry is passed.
+ *
+ * RegisterScreenTypes can therefore meet hooks that an earlier call has set, even when the
+ * registry it fills is new. The factory is then replaced by an equal one. The player is kept when
+ * it is already the engine's, because the screens leave state on it: the end handler and the clip
+ * it follows.
  */
 #include "game/screens/RegisterGameTypes.h"
 
 #include "game/screens/cards/BottomItemCard.h"
+#include "game/screens/cards/GuideVideo.h"
 #include "game/screens/cards/GuideVideoPlayer.h"
 #include "game/screens/cards/ItemCardItem.h"
 #include "game/screens/cards/ItemDetailPanel.h"
@@ -58,9 +64,40 @@
 
 namespace Orvane {
 
-// A screen component that a template names needs its own line in this list. Each call also builds
-// a fresh GuideVideoPlayer, whatever registry is passed, so a second call replaces the player in
-// use and with it the onEnd handler set on that player.
+namespace {
+
+// --- the hooks outside the registry ---
+
+// Gives GameMgr the factory for the tutorial. The game manager makes the tutorial in its
+// controller step, over its own UI. The factory holds no state, so a repeated call replaces it by
+// one that does the same.
+void InstallTutorial() {
+    GameMgr::InstallGuide([](GameMgr& game) { return std::make_shared<GuideCtrler>(game.ui()); });
+}
+
+// True when the guide clips already play on the engine's video player; false for the stand-in that
+// only logs and for a player of any other kind. It asks for the player in use instead of
+// remembering an earlier call, since GuideVideo::Install may have changed the player in between.
+bool HasGuideVideoPlayer() {
+    const UI::GuideVideo& current = UI::GuideVideo::Current();
+    return dynamic_cast<const UI::GuideVideoPlayer*>(&current) != nullptr;
+}
+
+// Makes the collection's guide clips play on the engine's video player.
+// - When they do so already, the player in use stays, with the onEnd handler set on it and the clip
+//   it follows.
+// - Otherwise a new player takes the place of the one in use. An onEnd handler set on the replaced
+//   player does not move over.
+void InstallGuideVideoPlayer() {
+    if (HasGuideVideoPlayer()) return;
+    UI::GuideVideo::Install(std::make_unique<UI::GuideVideoPlayer>());
+}
+
+}  // namespace
+
+// A screen component that a template names needs its own line in this list. The two Install calls
+// among the lines do not depend on the registry that is passed: a second call, with the same
+// registry or another, leaves the engine's guide clip player in use as it is.
 void RegisterScreenTypes(engine::ClassRegistry& registry) {
     engine::AddBehaviour<UI::UIPanelBase>(registry);
     engine::AddBehaviour<UI::EmptyPage>(registry);
@@ -89,14 +126,14 @@
     engine::AddBehaviour<UI::DrawCardPanel>(registry);
     engine::AddBehaviour<UI::CDBoxPanel>(registry);
     engine::AddBehaviour<UI::GuidePanel>(registry);
-    // The game manager makes the tutorial in its controller step, over its own UI.
-    GameMgr::InstallGuide([](GameMgr& game) { return std::make_shared<GuideCtrler>(game.ui()); });
+    // The controller of the tutorial whose overlay is the GuidePanel above.
+    InstallTutorial();
     engine::AddBehaviour<IEMgr>(registry);
     // This entry goes through the registry's own Add, while the others here use AddBehaviour.
     registry.Add<ModelFromPath>();
     engine::AddBehaviour<UI::UITextureShow>(registry);
-    // The collection's guide clips play on the engine's video player.
-    UI::GuideVideo::Install(std::make_unique<UI::GuideVideoPlayer>());
+    // The collection's guide clips; a player from an earlier call is kept.
+    InstallGuideVideoPlayer();
 }
 
 // The scene and template fuzz targets call this once from their initializer with
@@ -116,7 +153,8 @@
     RegisterShellTypes(registry);
     RegisterStageTypes(registry);
     // Leaving this out would lose more than the screen classes: GuideVideo::Current would hand out
-    // the player that only logs.
+    // the player that only logs. Running it again is safe for the clips: the engine's player, once
+    // in use, keeps its end handler and its clip.
     RegisterScreenTypes(registry);
 }
 
